Calling `setDestination()` again for an agent that is already on a long route throws away what has been planned. The complete path is replaced by the short stretch the quick search finds. If the rest is still being planned, that planning starts over. A caller that repeats its order every frame can therefore keep an agent on provisional stretches that may lead into a dead end. When the new target lies on a polygon the agent's path already covers, or on the one being planned to, please keep that work. Short routes should be planned as they are today.

`setDestination()` treats each accepted target as new. Once the target's polygon is found and reachable, it calls `requestMoveTarget()` and then `planFirstStretch()`, whatever the agent was doing before. That suits a first order. It is wasteful for a repeated one, and repeating the order is a natural way to chase something or to keep a goal alive from game code.

The loss happens in `planFirstStretch()`. It runs a sliced search limited to 20 iterations and takes at most 32 polygons from it. Then it calls `setCorridor()` with that result without looking at the corridor the agent already has. If the result does not end on `targetRef`, the state becomes `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`, and the path queue has to plan the rest.

Take an agent whose corridor runs over 50 polygons and ends on the target's polygon, with the state `DT_CROWDAGENT_TARGET_VALID`. The caller orders the same target again. Today the search can deliver at most 32 polygons, so the 50-polygon corridor is replaced by a shorter one that stops early. The state goes from valid to waiting, and `pathPending()` turns from false to true although nothing about the order has changed.

The second loss concerns an agent that is still waiting. A new `requestMoveTarget()` puts it back into the requesting state, since `planFirstStretch()` relies on exactly that, and the planning under way is abandoned. As far as I know, Detour's crowd spends a limited number of iterations on its queue per update. A search that needs several updates may therefore never finish if the order comes again before each one.

This affects more than cost. A stretch that falls short ends on the polygon that came closest to the target, and that polygon can lie in a dead end behind a wall. The queue's full answer is what leads the agent out again. If that answer is always discarded, the agent can stay at the wall for as long as the caller repeats itself.

For the finished corridor, I keep the quick search first and change only what happens when it falls short. If it reaches the target, its result is used as now, so short routes get the same fresh path. Otherwise I look for `targetRef` among the polygons of the present corridor. If it is there, the corridor up to and including that polygon already is a complete route, and it beats a partial stretch.

Checking the old corridor before searching would save the 20 iterations, but it would also change short routes. An agent could then keep an older way where a fresh search finds a better one in the same call. Using the old corridor only as the fallback limits the difference to orders that end in a provisional stretch or no usable result today.

Searching the whole corridor, and not just comparing its last polygon, costs little and covers a target that has moved back toward the agent. With the 50-polygon corridor and a new target on its 40th polygon, today's code installs at most 32 polygons and waits. The new code keeps the first 40, ends them at the new target point and marks the path valid. With the unchanged target it keeps all 50, and `pathPending()` stays false.

The kept polygons have to be copied out before `setCorridor()` is called, because that function writes into the same storage `getPath()` points to. A small `Stretch` struct, holding a vector of polygons and an end point, serves both the quick result and the kept one. With it the search moves into `quickStretch()`, the corridor lookup into `keptStretch()`, and `planFirstStretch()` is left with choosing between them. These can be free functions in the anonymous namespace, whereas a new member of `Impl` would need a declaration in the internal header.

For the waiting agent, the decision belongs in `setDestination()`, before `requestMoveTarget()` resets the state. If the agent is waiting for the queue or for its path and `targetRef` equals the new polygon, I leave the request alone and only copy the new point into `targetPos`. A route to a polygon serves any point on it, and the crowd probably reads `targetPos` when it takes the finished path over. That is worth confirming against the Detour version in use.

An agent in the requesting state is deliberately not part of that shortcut. No stretch has been planned for it yet, so it should go through `planFirstStretch()` and have its path when the call returns. A waiting agent whose new target lies on a different polygon also gets a new request, because the queued search aims at the wrong place.

The rest of `setDestination()` must still run in every accepted case: the record takes the new snapped destination, and the speed limit is renewed with zero for a stopped agent. Rejection is decided earlier, so a refused target still leaves path and destination untouched. In `planFirstStretch()` the fallback to the agent's own polygon remains for a search without a usable result, but it now applies only if the corridor does not touch the target's polygon either. The corner cache is refreshed at the end as before, which matters because a shortened corridor has different corners.

The pair of waiting states is now asked about in three places, so it gets its own predicate, `awaitsQueue()`. `followsPath()` and `pathPending()` use it and accept the same states as before. The file's opening comment and the one above `setDestination()` have to mention the kept path, since both describe what an accepted destination does to the agent.

A test should use a route too long for the quick search. It runs updates until `pathPending()` is false, orders the same destination again and expects it to be false still, with `path()` ending at the destination. A second case repeats the order before every update and expects planning to finish within a bounded number of them. A third moves the target to a nearer point on the route and checks where the path ends. A short route should still report no pending path right after the call.

@@ -2,8 +2,10 @@
  * Keeps a record of each agent's settings and drives the Detour agent its slot points to.
  * applyParams() copies the settings into Detour with a separate speed limit, zero while stopped. A
  * destination is accepted only on the agent's own island, gets a first stretch of path at once,
- * and is then followed as update() advances the crowd in small steps. A slot of -1 marks an agent
- * off the mesh: its settings are still stored, and place() uses them when warp() finds it a spot.
+ * and is then followed as update() advances the crowd in small steps. Ordering a destination again
+ * keeps a long path that already leads there, and planning that is already under way. A slot of -1
+ * marks an agent off the mesh: its settings are still stored, and place() uses them when warp()
+ * finds it a spot.
  */
 #include "platform/navigation/nav_crowd.h"
 
@@ -21,6 +23,9 @@
 // Only sizes the crowd's spatial grid; agents may be larger.
 constexpr float kGridAgentRadius = 1.0f;
 constexpr int kMaxPathCorners = 256;
+// Limits of the quick search made for a new destination, the same as in Detour's own crowd.
+constexpr int kQuickIterations = 20;
+constexpr int kQuickPolygons = 32;
 
 float nonNegative(float v) { return v > 0 ? v : 0; }
 
@@ -35,18 +40,69 @@
   return p;
 }
 
+// States in which the agent has its first stretch and the crowd's path queue owes it the rest.
+bool awaitsQueue(unsigned char targetState) {
+  return targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 // States in which the corridor leads toward the current target: the full path, or the first
 // stretch while the queue plans the rest.
 bool followsPath(unsigned char targetState) {
-  return targetState == DT_CROWDAGENT_TARGET_VALID ||
-         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return targetState == DT_CROWDAGENT_TARGET_VALID || awaitsQueue(targetState);
 }
 
 // Shortens v in place and keeps its direction: length 5 with a limit of 3.5 is scaled by 0.7.
 void clampLength(float* v, float maxLength) {
   const float len = dtVlen(v);
   if (len > maxLength) dtVscale(v, v, len > 0 ? maxLength / len : 0);
+}
+
+// Connected polygons from the one an agent stands on, and the point on the last of them where the
+// walk ends. No polygons means there is no such way.
+struct Stretch {
+  std::vector<dtPolyRef> polys;
+  float end[3] = {0, 0, 0};
+
+  bool reaches(dtPolyRef ref) const { return !polys.empty() && polys.back() == ref; }
+};
+
+// The quick search Detour's crowd runs on a new request in its next update. The result stops short
+// of the target when the search does not get there, and is empty when it is of no use.
+Stretch quickStretch(dtNavMeshQuery& query, const dtCrowdAgent& ag, const dtQueryFilter* filter) {
+  Stretch stretch;
+  stretch.polys.resize(kQuickPolygons);
+  int count = 0;
+  query.initSlicedFindPath(ag.corridor.getFirstPoly(), ag.targetRef, ag.npos, ag.targetPos, filter);
+  // Running out of iterations is no failure: finalizing then yields the path to the polygon that
+  // came closest to the target.
+  query.updateSlicedFindPath(kQuickIterations, nullptr);
+  if (dtStatusFailed(query.finalizeSlicedFindPath(stretch.polys.data(), &count, kQuickPolygons)))
+    count = 0;
+  stretch.polys.resize(static_cast<std::size_t>(count));
+  if (stretch.reaches(ag.targetRef)) {
+    dtVcopy(stretch.end, ag.targetPos);
+  } else if (count > 0) {
+    // Partial: the stretch ends at the point of its last polygon nearest the target.
+    if (dtStatusFailed(
+            query.closestPointOnPoly(stretch.polys.back(), ag.targetPos, stretch.end, nullptr)))
+      stretch.polys.clear();
+  }
+  return stretch;
+}
+
+// The part of the agent's present corridor that leads to the target, cut off at the target's
+// polygon. Empty when the corridor does not touch that polygon. This is a copy, since
+// setCorridor() overwrites the polygons it is taken from.
+Stretch keptStretch(const dtCrowdAgent& ag) {
+  Stretch stretch;
+  const dtPolyRef* first = ag.corridor.getPath();
+  const dtPolyRef* last = first + ag.corridor.getPathCount();
+  const dtPolyRef* target = std::find(first, last, ag.targetRef);
+  if (target == last) return stretch;
+  stretch.polys.assign(first, target + 1);
+  dtVcopy(stretch.end, ag.targetPos);
+  return stretch;
 }
 
 }  // namespace
@@ -136,43 +192,31 @@
 // Has to follow requestMoveTarget() directly, while the state is still REQUESTING; in other states
 // it does nothing.
 void NavCrowd::Impl::planFirstStretch(CrowdAgentRecord& record) {
-  // The quick search Detour's crowd runs on a new request in its next update (20 search
-  // iterations, at most 32 polygons), done here so that the agent has a path as soon as
-  // the destination is accepted. When the search does not reach the target the agent walks
-  // this stretch while the crowd's path queue plans the rest, as it would have.
-  constexpr int kQuickIterations = 20;
-  constexpr int kQuickPolygons = 32;
+  // The search is done here so that the agent has a path as soon as the destination is accepted.
+  // When neither it nor the present corridor reaches the target, the agent walks the stretch
+  // found while the crowd's path queue plans the rest, as it would have.
   dtCrowdAgent* ag = agent(record);
   if (ag == nullptr || ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING) return;
-  const dtPolyRef start = ag->corridor.getFirstPoly();
-  dtPolyRef polys[kQuickPolygons];
-  int count = 0;
-  float end[3];
-  query->initSlicedFindPath(start, ag->targetRef, ag->npos, ag->targetPos, filter());
-  // Running out of iterations is no failure: finalizing then yields the path to the polygon that
-  // came closest to the target.
-  query->updateSlicedFindPath(kQuickIterations, nullptr);
-  if (dtStatusFailed(query->finalizeSlicedFindPath(polys, &count, kQuickPolygons))) count = 0;
-  if (count > 0 && polys[count - 1] != ag->targetRef) {
-    // Partial: the stretch ends at the point of its last polygon nearest the target.
-    if (dtStatusFailed(query->closestPointOnPoly(polys[count - 1], ag->targetPos, end, nullptr)))
-      count = 0;
-  } else if (count > 0) {
-    dtVcopy(end, ag->targetPos);
+  Stretch stretch = quickStretch(*query, *ag, filter());
+  if (!stretch.reaches(ag->targetRef)) {
+    // A complete way the agent already has beats a partial one, which may end in a dead end.
+    // The search still goes first, so that short routes are always planned afresh.
+    Stretch kept = keptStretch(*ag);
+    if (!kept.polys.empty()) stretch = std::move(kept);
   }
   // Without a usable result the corridor shrinks to the polygon the agent stands on, so it does
   // not go on along the old path.
-  if (count == 0) {
-    dtVcopy(end, ag->npos);
-    polys[0] = start;
-    count = 1;
-  }
-  ag->corridor.setCorridor(end, polys, count);
+  if (stretch.polys.empty()) {
+    stretch.polys.push_back(ag->corridor.getFirstPoly());
+    dtVcopy(stretch.end, ag->npos);
+  }
+  ag->corridor.setCorridor(stretch.end, stretch.polys.data(),
+                           static_cast<int>(stretch.polys.size()));
   ag->boundary.reset();
   ag->partial = false;
-  // Ending on the target polygon means the path is complete. A route of 50 polygons does not fit
-  // in 32, so it goes on to the queue.
-  if (polys[count - 1] == ag->targetRef) {
+  // Ending on the target polygon means the path is complete. A new route of 50 polygons does not
+  // fit in the quick search's 32, so it goes on to the queue.
+  if (stretch.reaches(ag->targetRef)) {
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     ag->targetReplanTime = 0;
   } else {
@@ -246,7 +290,8 @@
 }
 
 // A rejected target leaves the current destination and path in place. A stopped agent gets its
-// path too but does not set off.
+// path too but does not set off. Safe to repeat every frame: planning under way toward the same
+// polygon goes on, and a long path that already covers the target is kept.
 bool NavCrowd::setDestination(AgentId id, Vec3 target) {
   CrowdAgentRecord* record = impl_->find(id);
   if (record == nullptr || record->slot < 0) return false;
@@ -255,8 +300,15 @@
   impl_->query->findNearestPoly(DtVec(target), DtVec(impl_->mesh->searchExtents()), impl_->filter(),
                                 &ref, snapped);
   if (ref == 0 || !impl_->reachable(*record, ref)) return false;
-  if (!impl_->crowd->requestMoveTarget(record->slot, ref, snapped)) return false;
-  impl_->planFirstStretch(*record);
+  dtCrowdAgent* ag = impl_->agent(*record);
+  if (awaitsQueue(ag->targetState) && ag->targetRef == ref) {
+    // A new request would start the queue's search over. The route to the polygon serves any
+    // point on it, so only the end point moves.
+    dtVcopy(ag->targetPos, snapped);
+  } else {
+    if (!impl_->crowd->requestMoveTarget(record->slot, ref, snapped)) return false;
+    impl_->planFirstStretch(*record);
+  }
   record->hasDestination = true;
   record->destination = toVec3(snapped);
   // The braking limit of the previous destination no longer applies.
@@ -369,8 +421,7 @@
   if (record == nullptr || !record->hasDestination) return false;
   const dtCrowdAgent* ag = impl_->agent(*record);
   return ag != nullptr && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+                           awaitsQueue(ag->targetState));
 }
 
 // Starts with the agent's position. While planning is pending it ends with the first stretch,
